When one of Tilvara's test steps goes wrong, the test should say why. Today a bitmap or help text that cannot be written to disk goes unnoticed. Clicking the zone map when no such window exists ends in a bare out-of-range exception. A failed read of screen pixels gives the same message whether the screenshot is unreadable or the rectangle reaches off the screen. Each of these failures should raise an AppError naming its cause: the file, the missing window, the image error, or the rectangle and screen size. Steps that succeed should behave as they do now.

These steps run before or between a test's checks, so when one fails, its message is often all that anyone reads. Three kinds of failure say too little at present. `write_picture` and the help text branch of `start` each stream into a temporary `std::ofstream` and ignore its state. `click_zone_map` takes `zone_maps().at(0)`. `pixels` folds every short result into a single "cannot read the screen at" message.

The writes matter most because they are silent. If the stream cannot open the path, or the disk is full, the statement finishes normally and the test goes on to use a file that is missing or cut short. Whatever fails later then probably points at the program rather than at the test's own preparation. I want one helper, `write_file`, used by both places. It has to close the stream before testing it, because buffered bytes may reach the disk only on close, and a check made straight after the insertion can miss that error. It throws `AppError` with the path and the byte count.

For the click, `at(0)` on an empty vector throws `std::out_of_range`, whose text speaks of a vector index and not of a window. I could test the vector and build my own message, but `App::find_window` is already documented to throw and list the windows when none matches. Asking it for the class `MdiYardoChild` gives the better message without new code. It returns the first match, topmost first, which is probably also the first element of `zone_maps()`, so a successful click should land where it does today. The order that `find_windows` uses is the one thing I still have to check here.

`pixels` compares the number of collected pixels with the area of the rectangle, and I keep that condition exactly as it is. What is lost today is the reason, since a surface that failed to load and a rectangle partly off the screen both arrive there as a short count. The surface's status separates the two cases. I read the status and the image size just before `cairo_surface_destroy`, because the surface must not be used afterwards. Cairo returns a valid object with an error status when a PNG cannot be loaded, and its width and height getters are safe on such an object, so reading them unconditionally is fine.

Take a rectangle with left 630, top 470, right 650 and bottom 490 on a 640 by 480 screen. Its area is 400 pixels, but only the 10 by 10 corner lies on the screen, so 100 are collected. The present code throws "cannot read the screen at" followed by the PNG path, which wrongly suggests a bad image. With the new code the same prefix and path are followed by ": the rectangle from (630, 470) to (650, 490) has only 100 pixels on the 640x480 screen". If the PNG itself cannot be loaded, the path is followed by cairo's own description of the status.

A reversed rectangle also takes the second route. With left 50 and right 40 nothing is collected, while the product of the converted sizes is not zero, so it still throws, and the printed corners make the swapped edges easy to spot. An empty rectangle still compares zero with zero and returns an empty vector, even if the image did not load, so I leave that result alone.

Callers notice two differences beyond longer messages. A failed write now throws where it used to pass silently, and a click without a zone map throws `AppError` instead of `std::out_of_range`. `AppError` derives from `std::runtime_error` and is what the `App` helpers already use for failures, so the steps become consistent with them. A test that matches the beginning of the pixel message still matches.

A test should pin down that `write_picture` throws `AppError` for a path inside a folder that does not exist, and that the message contains that path. With the program started without a map, `click_zone_map` should throw `AppError`. For `pixels`, a rectangle crossing the bottom-right corner should produce a message with both corners and the screen size, while one that ends exactly at the screen's edge should still return its full count.

@@ -28,6 +28,20 @@
 
 const char* const kDetailFiles[] = {"about.bmp",    "planta_e.txt", "plantg_p.txt",
                                     "plantp_w.txt", "pests.txt",    "diseases.txt"};
+
+// Replaces the file's contents with bytes; throws when they cannot all be written.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) throw AppError("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// A screen position as failure messages show it: "(630, 470)".
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 } // namespace
 
@@ -62,9 +76,7 @@
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < stride; ++x)
             b += char(row == height - 1 && x == 0 ? 0 : 1);
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << b;
+    write_file(path, b);
 }
 
 void Tilvara::start(const Start& how) {
@@ -79,7 +91,7 @@
     // A non-empty help_text wins even when help is false; the test above skips the program's own
     // file then, so tvhlp.hlp is listed only once.
     if (!how.help_text.empty()) {
-        std::ofstream(m_staging.file("tvhlp.hlp"), std::ios::binary) << how.help_text;
+        write_file(m_staging.file("tvhlp.hlp"), how.help_text);
         files.push_back(m_staging.file("tvhlp.hlp"));
     }
     app.start(TILVARA_EXE, files, {{"TILVARA_SCREEN", how.screen}});
@@ -118,7 +130,8 @@
 }
 
 void Tilvara::click_zone_map() {
-    WindowInfo map = zone_maps().at(0);
+    // Without a zone map, find_window throws and lists the windows there are.
+    WindowInfo map = app.find_window(by_class("MdiYardoChild"));
     ScreenState screen = app.state();
     // The window may reach past the screen, so the nearer edge counts: a client right of 644 on a
     // 640-pixel screen gives x 630.
@@ -156,11 +169,24 @@
                 out.push_back(Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
             }
     }
+    // A failure message needs these after the surface is gone; a failed load has size 0 by 0.
+    cairo_status_t status = cairo_surface_status(s);
+    int screen_width = cairo_image_surface_get_width(s);
+    int screen_height = cairo_image_surface_get_height(s);
     cairo_surface_destroy(s);
     // Off-screen pixels were skipped and a failed load left none, so a short count throws rather
     // than returning a misaligned picture.
-    if (out.size() != size_t(rect.width()) * size_t(rect.height()))
-        throw AppError("cannot read the screen at " + path);
+    if (out.size() != size_t(rect.width()) * size_t(rect.height())) {
+        std::string message = "cannot read the screen at " + path + ": ";
+        if (status != CAIRO_STATUS_SUCCESS)
+            message += cairo_status_to_string(status);
+        else
+            message += "the rectangle from " + point_text(rect.left, rect.top) + " to " +
+                       point_text(rect.right, rect.bottom) + " has only " + std::to_string(out.size()) +
+                       " pixels on the " + std::to_string(screen_width) + "x" +
+                       std::to_string(screen_height) + " screen";
+        throw AppError(message);
+    }
     return out;
 }
 
